The page-click benchmark times every click on the page button without checking that the click showed anything. If the button runs no page, or Form1 is not repainted before the click returns, that click still goes into the results, and it looks like a very fast one. The figures can then look like an improvement when the program is really broken. A click should count only when it ran a new page and Form1 was painted with it before the click returned. Otherwise the benchmark should name the failing click on stderr, say which of the two went wrong, and exit with status 1.

The benchmark loop takes a time stamp, calls QTest::mouseClick on the NextPage button, takes a second time stamp and pushes the difference into ms. Nothing between the two stamps, or after them, looks at what the click did. The header comment says that each click runs one page and repaints Form1 before it returns, but the loop takes this for granted. The number it stores is the duration of a function call, whatever that call achieved.

The weakness matters because the failure points the wrong way. A click that runs no page, or runs one without painting it, does less work than a proper click, so it lowers the median and the mean. A regression that turns the repaint into a deferred update would probably show up as a speed-up. A window that is hidden or minimised during the run would probably have a similar effect, since Qt does not paint a window that is not shown.

Two facts have to be established for each click: that a page was run, and that Form1 was painted after that. The first is easy to get, because the story comes from LoopRecords in this same program. Its text ends by jumping back to record 1, so running a page means a call to ReadRec. Counting those calls in pages_ gives every page a number, and Pages() exposes the latest one.

For the second fact I use an event filter on Form1. PaintWatch sees each QEvent::Paint sent to the window and stores the value of records_.Pages() at that moment, then returns false so that the window paints as usual. MainWindow does offer Painted(), but that only says the window was drawn at least once. It stays true after the first paint and says nothing about a particular click.

Counting paint events alone would be too weak. A push button normally redraws itself when it is pressed, and if it is not opaque, Qt paints the parent underneath as well, so Form1 can receive a paint event before the page has even been read. Remembering the page number at the paint solves this. A paint caused by the press carries the old number, and only a paint that comes after the new ReadRec carries the new one. One comparison then covers both faults: PagePainted() must be greater than the page number taken before the click.

Take the first click, with the start page as the only record read so far, so page_before is 1. In a good click the press may set the painted page to 1, then ReadRec raises Pages() to 2 and the repaint stores 2. Since 2 is greater than 1, the sample is kept. If the page is read but the repaint is missing, PagePainted() is at most 1 while Pages() is 2, and the message is "page_click: click 1 left its page unpainted". If the button does nothing, Pages() is still 1 and the message is "page_click: click 1 ran no page". The present loop stores a duration in all three cases.

The check has to sit between the second time stamp and processEvents. After processEvents a deferred update may already have been painted, and the check would accept exactly the late repaint it is meant to catch. The comparison itself stays outside the timed interval. Inside it there are only the increment in ReadRec and a short filter call for each event that Form1 receives, which should be negligible beside drawing a page of text.

On a failed check I stop at once instead of skipping the sample. Skipping would leave statistics over fewer clicks and hide the fault, and a window that has stopped painting will probably fail the remaining clicks too. I leave with std::_Exit(1), because windows and a player are live at that point and tearing them down has nothing to do with the measurement. The message goes to stderr, which is unbuffered, so it needs no flush first. The header comment has to describe this outcome as well.

To verify the change, a normal run on the offscreen platform should complete with every click accepted. Hiding Form1 before the loop should then give a failure on click 1, and so should temporarily taking the jump out of the story text, this time with the message that no page ran. One assumption still has to be checked there: that the host's refresh sends a paint event to Form1 itself and not only to a child widget, since the filter watches the window alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A page-button click to the new page painted, in the desktop player's own
 // windows: each click runs one page of a story held in memory and repaints
-// Form1 before the click returns. Prints the median, mean and worst click.
+// Form1 before the click returns. Prints the median, mean and worst click; if
+// a click runs no page or leaves it unpainted, names that click on stderr and
+// exits with status 1 instead.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -31,9 +35,33 @@
 class LoopRecords : public store::RecordSource {
  public:
   Text ReadRec(const std::string&, int16_t) override {
+    ++pages_;
     return u"\\c森を出ると、道は二つに分かれていた。\\N北へ行けば山、南へ行けば海。\\N"
            u"どちらへ進むか。\\NAA\\[AA+1]\\P\\#1";
   }
+  // Pages read so far, which is also the number of the latest one.
+  int Pages() const { return pages_; }
+
+ private:
+  int pages_ = 0;
+};
+
+// Notes, at each paint of the window it filters, which page had been read by
+// then: the button's own repaint on the press comes before the new page is
+// read, and so does not pass for a paint of that page.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(const LoopRecords& records) : records_(records) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) page_painted_ = records_.Pages();
+    return false;
+  }
+  int PagePainted() const { return page_painted_; }
+
+ private:
+  const LoopRecords& records_;
+  int page_painted_ = 0;
 };
 
 }  // namespace
@@ -54,11 +82,20 @@
     return 1;
   }
   QTest::qWait(200);
+  PaintWatch paints(records);
+  host.Form1()->installEventFilter(&paints);
   std::vector<double> ms;
   for (int i = 0; i < kClicks; ++i) {
+    const int page_before = records.Pages();
     auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(&host.Form1()->NextPage(), Qt::LeftButton);
     auto end = std::chrono::steady_clock::now();
+    // Looked at before processEvents, which could paint the page late.
+    if (paints.PagePainted() <= page_before) {
+      std::fprintf(stderr, "page_click: click %d %s\n", i + 1,
+                   records.Pages() == page_before ? "ran no page" : "left its page unpainted");
+      std::_Exit(1);
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     QCoreApplication::processEvents();
   }
